The dump test only uses conditions that read as false, so a tool that reported every conditional node as NI or NA would still match the expected output. The one category that Root does not reach is also empty, so nothing checks what happens to a feature listed only there. Please cover a category and a feature whose conditions hold, and a feature listed only by an unreached category, which should appear with --all and not by default. The expected output should also show plainly which rows belong to --all alone. All existing rows must stay checked.

The description in this test exercises access conditions in one direction only. Ghost has a pIsImplemented that names Never, whose value is 0, and its row says NI. Sub has a pIsAvailable that names the same node, and its row says NA. Stale names Nowhere, which is no node and reads as false, so it is NI as well. The rows that say RW or RO, such as Gain and Root, belong to nodes without any condition.

That leaves a real hole. Suppose the tool never looked at the value of the named node and simply took the presence of pIsImplemented as "not implemented" and of pIsAvailable as "not available". Ghost would still be NI, Sub NA and Stale NI, and the expected text would match to the last character. The test needs at least one node whose condition names something nonzero, with the access that an unconditional node of the same kind gets.

I want this for both kinds that carry conditions here. A category called Live gets both pIsImplemented and pIsAvailable, each naming a new Integer called Always with the value 1. A feature called Lit gets pIsImplemented naming the same node. With the conditions met, Live should read RO like Root, and Lit should read RW like Gain. Lit has the value 4 and the limits 0 and 8, so its row is Lit, Integer, RW, 4, 0, 8 and two dashes. The faulty tool described above would print NI there, and the comparison would fail.

The second gap is about which rows appear. The comment says that the default rows are the categories reachable from Root and what they list. The category Never is unreached, but it is an empty element, so it has nothing that could leak into the default output. I let it list a new Integer called Spare, which no other category names. Spare must be absent from the plain dump and present with --all, because the comment promises that --all adds every other node.

It would be tidier to give the unreached category a name of its own, since it currently shares one with the Integer Never. However, a uniquely named category would need an expected row of its own under --all, and the present expectations do not settle what that row is. They show only the Integer row for the name Never. Reusing the existing category avoids asserting something the test has never established. The cost is that, if the tool resolves the shared name to the Integer early, the check on Spare is probably weaker than it could be, but it is still correct.

The expected text needs some thought as well. At present the rows live in the strings empty, gain, ghost, rest and never, and the --all case cuts rest at the position of "Root" to insert never. That works for one extra row. With Always at the very front, Never in the middle and Spare between Root and Stale, it would take several cuts, and a reader would have to assemble the order mentally.

So I write the rows once, in output order, and mark those that belong to --all alone. A short loop builds both expected texts: every row goes into one, and only the unmarked rows go into the other. The existing rows keep their exact texts, including the escaped Text row and the "no entry with value 7" message for Mode. The two cases then refer to listed and all, and the arguments passed to the tool stay as they are.

The order follows from the names. The present rows run Empty, Gain, Ghost, Mode, Root, Stale, Sub, Text, with Never between Mode and Root, which is alphabetical and not the order of the description. Lit therefore comes before Live, both sit between Ghost and Mode, and Spare precedes Stale. All new names start with a capital letter, as the old ones do, so I do not depend on how the tool would order mixed case. Always and Spare have no conditions, so both are RW. Always has no Min or Max, so it shows the same full 64-bit limits as Never, while Spare has the limits 0 and 9.

The result pins down both sides of each rule. The plain dump contains Lit and Live but neither Always, Never nor Spare, and the --all dump contains all thirteen rows. Lit is also listed only by Live, so its presence by default shows that a category with met conditions is walked. The comment above the description has to explain the new nodes, because their purpose is not obvious from the XML alone.

@@ -17,12 +17,16 @@
 
 // Sub sits two Groups deep and lists Root again (a cycle) and Gain again;
 // Bundle is a Group, named by a pFeature but no node; Never is no feature,
-// and shares its name with a category that Root does not reach; Stale's
-// condition names no node, which reads as false.
+// and shares its name with a category that Root does not reach, the only one
+// to list Spare; Stale's condition names no node, which reads as false. Live
+// and Lit have conditions that hold, as Always is 1.
 constexpr char kDescription[] = R"(<RegisterDescription SchemaMajorVersion="1" SchemaMinorVersion="1">
 <Category Name="Root"><pFeature>Sub</pFeature><pFeature>Gain</pFeature>
-  <pFeature>Ghost</pFeature><pFeature>Bundle</pFeature><pFeature>Stale</pFeature></Category>
-<Category Name="Never"/>
+  <pFeature>Ghost</pFeature><pFeature>Bundle</pFeature><pFeature>Stale</pFeature>
+  <pFeature>Live</pFeature></Category>
+<Category Name="Never"><pFeature>Spare</pFeature></Category>
+<Category Name="Live"><pIsImplemented>Always</pIsImplemented>
+  <pIsAvailable>Always</pIsAvailable><pFeature>Lit</pFeature></Category>
 <Category Name="Stale"><pIsImplemented>Nowhere</pIsImplemented></Category>
 <Group Name="Bundle"><Group Comment="Inner">
   <Category Name="Sub"><pIsAvailable>Never</pIsAvailable><pFeature>Text</pFeature>
@@ -32,6 +36,9 @@
 <Integer Name="Gain"><Value>5</Value><Min>0</Min><Max>10</Max></Integer>
 <Integer Name="Ghost"><pIsImplemented>Never</pIsImplemented><Value>3</Value></Integer>
 <Integer Name="Never"><Value>0</Value></Integer>
+<Integer Name="Always"><Value>1</Value></Integer>
+<Integer Name="Lit"><pIsImplemented>Always</pIsImplemented><Value>4</Value><Min>0</Min><Max>8</Max></Integer>
+<Integer Name="Spare"><Value>2</Value><Min>0</Min><Max>9</Max></Integer>
 <String Name="Text"><Value>a&#9;b&#10;c&#13;d\e&#1;f&#127;g</Value></String>
 <String Name="Empty"><Value></Value></String>
 <Enumeration Name="Mode"><EnumEntry Name="Off"><Value>0</Value></EnumEntry>
@@ -41,16 +48,30 @@
 TEST(GenicamToolDump, ListsCategoriesAndUnimplementedFeaturesWithEscapedTexts) {
   const std::string path = ::testing::TempDir() + "/genicam_tool_dump.xml";
   std::ofstream(path) << kDescription;
-  const std::string gain = "Gain\tInteger\tRW\t5\t0\t10\t-\t-\n";
-  const std::string ghost = "Ghost\tInteger\tNI\t3\t-9223372036854775808\t9223372036854775807\t-\t-\n";
-  const std::string rest =
-      "Mode\tEnumeration\tRW\t? (7)\t-\t-\t-\tno entry with value 7\n"
-      "Root\tCategory\tRO\t-\t-\t-\t-\t-\n"
-      "Stale\tCategory\tNI\t-\t-\t-\t-\t-\n"
-      "Sub\tCategory\tNA\t-\t-\t-\t-\t-\n"
-      "Text\tString\tRW\ta\\tb\\nc\\rd\\\\e\\x01f\\x7fg\t-\t-\t-\t-\n";
-  const std::string empty = "Empty\tString\tRW\t\"\"\t-\t-\t-\t-\n";
-  const std::string never = "Never\tInteger\tRW\t0\t-9223372036854775808\t9223372036854775807\t-\t-\n";
+  // Every row in the order of the output.
+  const struct {
+    bool allOnly;
+    std::string text;
+  } kRows[] = {
+      {true, "Always\tInteger\tRW\t1\t-9223372036854775808\t9223372036854775807\t-\t-\n"},
+      {false, "Empty\tString\tRW\t\"\"\t-\t-\t-\t-\n"},
+      {false, "Gain\tInteger\tRW\t5\t0\t10\t-\t-\n"},
+      {false, "Ghost\tInteger\tNI\t3\t-9223372036854775808\t9223372036854775807\t-\t-\n"},
+      {false, "Lit\tInteger\tRW\t4\t0\t8\t-\t-\n"},
+      {false, "Live\tCategory\tRO\t-\t-\t-\t-\t-\n"},
+      {false, "Mode\tEnumeration\tRW\t? (7)\t-\t-\t-\tno entry with value 7\n"},
+      {true, "Never\tInteger\tRW\t0\t-9223372036854775808\t9223372036854775807\t-\t-\n"},
+      {false, "Root\tCategory\tRO\t-\t-\t-\t-\t-\n"},
+      {true, "Spare\tInteger\tRW\t2\t0\t9\t-\t-\n"},
+      {false, "Stale\tCategory\tNI\t-\t-\t-\t-\t-\n"},
+      {false, "Sub\tCategory\tNA\t-\t-\t-\t-\t-\n"},
+      {false, "Text\tString\tRW\ta\\tb\\nc\\rd\\\\e\\x01f\\x7fg\t-\t-\t-\t-\n"},
+  };
+  std::string listed, all;
+  for (const auto& row : kRows) {
+    all += row.text;
+    if (!row.allOnly) listed += row.text;
+  }
 
   // By default the rows are the categories reachable from Root and what
   // they list; --all adds every other node.
@@ -58,9 +79,8 @@
     std::vector<std::string> args;
     std::string expected;
   } kCases[] = {
-      {{"dump", path}, empty + gain + ghost + rest},
-      {{"dump", path, "--all"}, empty + gain + ghost + rest.substr(0, rest.find("Root")) + never +
-                                    rest.substr(rest.find("Root"))},
+      {{"dump", path}, listed},
+      {{"dump", path, "--all"}, all},
   };
   for (const auto& c : kCases) {
     std::string out;
